TableCell::EstimateLines treats a cell's text as one running paragraph, even when the text holds its own line breaks. If the caller does not ask for the counted breaks to be used, a short first line and a long second line are estimated as though they flowed together. The result is too low for a cell whose lines also wrap. Estimate such a cell as the sum of what its non-blank lines need, both with and without a width, and give the break markers themselves no room. Text without breaks must keep its present estimate, and lineBreaks + 1 stays the minimum.

EstimateLines has a shortcut: with useBreaks set and lineBreaks above zero it returns lineBreaks + 1 at once. In every other case it prepares the whole of text as one string called plain, trims it and works on that. A line break inside the text therefore has no effect on the layout. It only comes back at the end, through std::max with least, as a lower bound on the result.

That bound is not enough, because a break and a wrap add up. A line that ends at a break leaves the rest of its row unused, and the next line starts a new row whatever its length. Taking the larger of the wrapped count and the break count covers a cell that only wraps or only breaks, but it undercounts a cell that does both.

The estimate without a width shows this in numbers. Take a cell outside column 1, with a columnCount of 4 and a span of 1, so perCell is 16. Its text is three lines, each made of two eight-letter words and a blank, which is 17 characters a line. The present code sees at least 51 characters. Any length from 51 to 63 gives 4, so the few characters of break markup hardly matter, and with two counted breaks least is 3. The answer is 4. Each line on its own needs 17 / 16 + 1 = 2 rows, which is within its limit of three, so the new code returns 6.

The estimate with a width has the same fault. Suppose width is 100, so available is 2000 twips, and the text is a word of 300 twips, a break, then two words of 1500 twips each. Today the 300 and the first 1500 share a row and the last word starts another, which gives 2. Laid out by line, the first line fits and counts 1. The second exceeds 2000 twips, is broken once by the greedy loop and counts 2. The sum is 3.

I considered multiplying or adding lineBreaks to the present result, but that counts a row twice whenever a wrap happens to fall near a break. It also trusts a field that may not have been counted yet. Splitting the text is more direct, and MarkLineBreaks and ForEachLine already do that for this cell's measurements. I put them behind a small helper, ForEachPrintedLine, that hands over each line prepared and trimmed. Both branches then sum over the same lines.

The greedy loop moves into a function of its own, CountWrappedLines, which takes one line without breaks. Its running width, word index and the allowance that grows with that index now start afresh for each line. That suits the purpose of the allowance, which is to absorb rounding across the words placed. The point size comes from the measuring font, where EstimateLines has just set it, so the loop compares against the same value as before.

Blank lines are skipped, because lineBreaks is meant to count only non-empty pieces and the two figures should agree. A text with nothing to print sums to 0, and the maximum with least still makes that lineBreaks + 1. A text without breaks yields a single line, and both branches then compute what they compute now, including the early answer when everything fits. Where the output's break markup was measured as ordinary characters, the estimate can also drop slightly, which is correct because the markup prints nothing. The table writer passes useBreaks as 1, so its cells with counted breaks still take the shortcut.

A test should pin the 17-character example at 6 with useBreaks off and at 3 with it on, after the breaks have been counted. It should check that one unbroken line gives the same estimate with and without a trailing break. For the width branch, it should compare a broken cell with the sum of separate cells holding each line, since exact twips depend on the font tables. An empty cell should still give 1.

@@ -375,25 +375,42 @@
   return words;
 }
 
+// Calls body(line) for each line of text that prints something, prepared for measuring and
+// trimmed. Blank lines are passed over, as CountLineBreaks does not count them either.
+template <typename Body>
+static void ForEachPrintedLine(FileControl& fc, Context& ctx, const TextString& text,
+                               Body&& body) {
+  TextString marked(text);
+  MarkLineBreaks(ctx, 1, marked);
+  TextString plain;
+  ForEachLine(marked, [&](const TextString& line) {
+    PrepareForMeasure(fc, ctx, line, plain);
+    plain.Trim();
+    if (!plain.IsEmpty()) body(plain);
+  });
+}
+
+static int CountWrappedLines(FileControl& fc, const Context& ctx, const FontSpec& measuring,
+                             int available, const TextString& plain);
+
 int TableCell::EstimateLines(FileControl& fc, Context& ctx, int columnCount, int width,
                              int useBreaks, int fontSize) const {
   const int least = lineBreaks + 1;
   // With useBreaks, counted breaks give the answer at once. Every path returns at least
   // lineBreaks+1.
   if (useBreaks && lineBreaks > 0) return least;
-  TextString plain;
-  PrepareForMeasure(fc, ctx, text, plain);
-  plain.Trim();
-  const int words = CountWords(plain);
-  int lines = 1;
+  // Each line of the text wraps on its own, so the estimate is the sum over its lines.
+  int lines = 0;
   if (width <= 0) {
     // Without a width, a line is taken as a number of characters: 20 in column 1, elsewhere
     // 65/columnCount but at least 10. Example: 4 columns and span 2 give 16*2=32, and 70
     // characters give 70/32+1=3 lines, capped at words+1.
     const int perLine = column == 1 ? 20 : std::max(65 / std::max(columnCount, 1), 10);
     const long long perCell = static_cast<long long>(perLine) * std::max(columnSpan, 1);
-    lines = static_cast<int>(plain.GetLength() / perCell) + 1;
-    lines = std::min(lines, words + 1);
+    ForEachPrintedLine(fc, ctx, text, [&](const TextString& plain) {
+      const int wrapped = static_cast<int>(plain.GetLength() / perCell) + 1;
+      lines += std::min(wrapped, CountWords(plain) + 1);
+    });
     return std::max(lines, least);
   }
   FontSpec measuring;
@@ -405,7 +422,18 @@
   measuring.SetPointSize(points);
   // The width is scaled by 20 to compare with the twips that MeasureTableText returns.
   const int available = width * 20;
-  if (MeasureTableText(fc, ctx, measuring, plain) <= available) return least;
+  ForEachPrintedLine(fc, ctx, text, [&](const TextString& plain) {
+    lines += CountWrappedLines(fc, ctx, measuring, available, plain);
+  });
+  return std::max(lines, least);
+}
+
+// The lines that plain, a text without line breaks, takes with available twips to a line.
+static int CountWrappedLines(FileControl& fc, const Context& ctx, const FontSpec& measuring,
+                             int available, const TextString& plain) {
+  if (MeasureTableText(fc, ctx, measuring, plain) <= available) return 1;
+  const int points = measuring.GetPointSize();
+  int lines = 1;
   // Greedy layout, a word at a time; a line may run over by a small allowance that grows
   // with the words placed, so that rounding in the estimates does not break a line early.
   TextString word;
@@ -426,7 +454,7 @@
     running += wordWidth;
     ++index;
   }
-  return std::max(lines, least);
+  return lines;
 }
 
 bool TableCell::IsEmpty(FileControl& fc, Context& ctx, int levelThreshold) const {
